The session test of hostile musician names checks the sign-in log line, the song-offer texts, the send menu and the Recordings status in a single test body. When a sign-in or an offer fails there, the test returns at once, so the remaining names and the send menu go unchecked and the report does not say whether they are right. The three groups of places should be reported as separate tests, each with all the hostile names signed in and each keeping today's checks. The send-menu test should also fail when the menu offers fewer recipients than there are musicians.

The test EveryPlaceShowsTheNameCleanedAndCut does three jobs in one body. It signs a musician in for each hostile name and waits for the "connected" log line. Inside the same loop pass it sends a song offer and checks the question and the log lines. After the loop it builds the send menu, offers a recording to each item and checks what the report says.

The trouble is the order of these jobs combined with the ASSERT macros. A fatal assertion returns from the test body, and the loop has one on the sign-in, one on sending the offer and one on the offer's arrival. The menu checks come after the whole loop, so they depend on every offer having worked, although an offer has nothing to do with the menu.

Take the third name, the one with the bidirectional override, and suppose its offer does not reach the listener. In the present lines the wait for three offers ends false and the body returns. The fourth musician, who sends "Bo\x01\x07\tb", is then not even signed in, and makeMenu is not called. The report names one label and leaves open whether the menu would have shown "Bo b".

With one test per group, the same fault stops only the song-offer test. The sign-in test still looks for all four lines, and the menu test still expects four labels: the cut run of letters, "Eve Server stopped", "Kim gnp.exe" and "Bo b". The reader of the report then sees at once that offers are the broken part and that the menu is fine.

The three tests need the same starting point, so I put it into a fixture, HostWithHostileNames. It owns the reports, the host and the musicians, and its SetUp starts the server and signs everybody in. The alternative of turning the ASSERTs into EXPECTs in the single body would be worse: after a lost offer the code would go on to call back() on an offers vector that may be empty. A fatal assertion is right there, but it should end less.

The fixture cannot be called HostPeerNames. The test of an offer built straight from a raw name stays a plain TEST in the suite HostPeerNames, and GoogleTest does not allow TEST and TEST_F to share a suite name. So the three session tests appear under the fixture's name, and the old name EveryPlaceShowsTheNameCleanedAndCut disappears. Anyone who filters on that name has to adapt the filter.

SetUp needs a condition to wait for after each sign-in. Today the wait is for the log line itself, but if I kept that in SetUp, a wrong log line would fail all three tests and undo the separation. I wait for getMusicians() to reach the number of musicians signed in so far. HostSession documents that list as the signed-in musicians in the server's order, which is what the menu test depends on, and the log line is then checked only in its own test.

Waiting inside the loop matters for the order. The menu's labels are compared with the shown names as a whole StringArray, so position counts. Each musician is therefore listed before the next one connects, just as the present loop waits for one log line before it signs in the next name. All musicians stay in a member vector, so their sockets remain open for the length of each test.

Member order carries over a rule that the present body states in a comment: the listener has to outlive the host, because the session holds a pointer to it. Members are destroyed in reverse order of declaration, so reports is declared before host, and musicians after both. The musicians therefore go first, then the host, then the listener, which is the order the local variables have now.

The check that every log line is one clean line, together with stopping the server, moves into TearDown. GoogleTest runs TearDown after a fatal failure in the body or in SetUp as well, whereas today an early return skips both. I keep the check ahead of stopServer, as it is now, so it still covers the lines logged while the musicians are connected. It runs for each of the three tests, so the lines that the offers produce are still examined in the test that produces them.

In the offer test the musician now comes from the fixture by index. The counter n is still zero-based when the loop pass begins and is incremented when the offer id is made, so musicians[n] has to be taken before that. For the first name this gives musician 0 and an id of 31 zeros and a 1, and the wait then expects one offer, exactly as before. The difference is that all four musicians are connected while the offers arrive, which is closer to real use and should not matter to the texts.

The menu test has a small hole that I want to close on the way. The loop over the items runs up to menu.names.size(), while the comparison before it looks only at menu.labels. If names came back empty beside four correct labels, the loop would run zero times and the test would pass without offering anything. An assertion that both arrays have the same length makes that case fail with 0 against 4. It agrees with the Menu declaration, where each label belongs to a name.

The cost is that the server starts three times and each hostile name signs in three times, with a pumpFor of 100 milliseconds at the end of each test. I think that is acceptable for reports that can be read separately. Each test gets a session on folders of its own, so one test leaves no offers or log lines behind for the next, and the tests can run in any order or alone. The hostile names and the expected texts stay as they are, so nothing new is asked of the program itself.

@@ -1,6 +1,7 @@
 // A musician's name is shown cleaned and cut wherever the host shows it: the sign-in log line, the
 // song-offer question and log lines, the send menu and the Recordings status. The host's own log
-// lines are shown whole.
+// lines are shown whole. The log line, the offers and the sending are tested apart, so a failure in
+// one of them does not hide the state of the others.
 
 #include <gtest/gtest.h>
 
@@ -52,33 +53,59 @@
         { "control characters", "Bo\x01\x07\tb", "Bo b" },
     };
 }
-} // namespace
 
-TEST (HostPeerNames, EveryPlaceShowsTheNameCleanedAndCut)
+// A host with all the hostile names signed in, made anew for each test.
+class HostWithHostileNames : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        host->setListener (&reports);
+        const auto port = startHostServer (*host);
+        ASSERT_NE (port, 0);
+
+        for (const auto& c : names)
+        {
+            musicians.push_back (std::make_unique<RawMusician>());
+            ASSERT_TRUE (musicians.back()->signIn (port, c.sent)) << c.label;
+            // Listed before the next one signs in, so the host's order is the order of names. The
+            // log line is not waited for here: it has a test of its own.
+            ASSERT_TRUE (pumpUntil ([&] { return host->getMusicians().size() == (int) musicians.size(); })) << c.label;
+        }
+    }
+
+    // Runs after a fatal failure too, so the log is checked and the server stopped in any case.
+    void TearDown() override
+    {
+        for (const auto& line : reports.log)
+            EXPECT_TRUE (isOneCleanLine (line)) << line;
+
+        host->stopServer (true);
+        pumpFor (100);
+    }
+
+    const std::vector<HostileName> names = hostileNames();
     // Declared before the host, so it is destroyed after it: the session is given a pointer to
     // this listener.
     HostLibraryReports reports;
-    auto host = makeEmptyHostSession();
-    host->setListener (&reports);
-    const auto port = startHostServer (*host);
-    ASSERT_NE (port, 0);
+    std::unique_ptr<corvala::HostSession> host = makeEmptyHostSession();
+    // In the order of names; kept here so that all of them stay signed in during the test.
+    std::vector<std::unique_ptr<RawMusician>> musicians;
+};
+} // namespace
 
-    const auto names = hostileNames();
-    // Keeps the earlier musicians signed in while the loop goes on, since the send menu further
-    // down has to list all of them.
-    std::vector<std::unique_ptr<RawMusician>> musicians;
-    juce::StringArray shownNames;
+TEST_F (HostWithHostileNames, TheSignInLogLineShowsThemCleanedAndCut)
+{
+    for (const auto& c : names)
+        EXPECT_TRUE (pumpUntil ([&] { return reports.log.contains ("\"" + c.shown + "\" connected"); })) << c.label;
+}
+
+TEST_F (HostWithHostileNames, TheSongOfferQuestionAndLogLinesShowThemCleanedAndCut)
+{
     int n = 0;
     for (const auto& c : names)
     {
-        musicians.push_back (std::make_unique<RawMusician>());
-        auto& musician = *musicians.back();
-        ASSERT_TRUE (musician.signIn (port, c.sent)) << c.label;
-        EXPECT_TRUE (pumpUntil ([&] { return reports.log.contains ("\"" + c.shown + "\" connected"); })) << c.label;
-        shownNames.add (c.shown);
-
-        // The song-offer question and its log lines.
+        auto& musician = *musicians[(size_t) n]; // n still counts the musicians before this one
         const auto offerId = juce::String::toHexString (++n).paddedLeft ('0', 32);
         // The offer id is n in hex, 31 zeros and a 1 for the first musician. The same n is the
         // total number of offers the wait below expects.
@@ -95,11 +122,20 @@
         host->getLibraryCommands().answerOffer (offer, false);
         EXPECT_TRUE (reports.log.contains ("Song \"Song\" from \"" + c.shown + "\" declined")) << c.label;
     }
+}
 
-    // The send menu, and what offering a recording to one of them logs and tells.
+// The send menu, and what offering a recording to one of them logs and tells.
+TEST_F (HostWithHostileNames, TheSendMenuAndTheRecordingsStatusShowThemCleanedAndCut)
+{
+    juce::StringArray shownNames;
+    for (const auto& c : names)
+        shownNames.add (c.shown);
+
     auto& offers = host->getAudio().offers;
     const auto menu = offers.makeMenu ("Blue Night");
     EXPECT_EQ (menu.labels, shownNames);
+    // The loop below runs over menu.names, so with too few of them it would check too little.
+    ASSERT_EQ (menu.names.size(), shownNames.size());
     const auto recording = makeTempFolder ("recordings").getChildFile ("Blue Night_2026-12-14_20-05-09");
     ASSERT_TRUE (recording.createDirectory());
     ASSERT_TRUE (recording.getChildFile ("stem_01_bass.wav").replaceWithText ("b"));
@@ -111,12 +147,6 @@
         EXPECT_EQ (report.logLines, juce::StringArray ("Recording \"Blue Night\" offered to \"" + shown + "\"."));
         EXPECT_TRUE (report.status.startsWith ("Offered \"Blue Night\" to " + shown + " - ")) << shown;
     }
-
-    for (const auto& line : reports.log)
-        EXPECT_TRUE (isOneCleanLine (line)) << line;
-
-    host->stopServer (true);
-    pumpFor (100);
 }
 
 // Builds the offer straight from the raw name, without a server, so questionText and arrivalLine
